The path lookup in `FindElement` mixes splitting a segment such as "b[2]" into name and position with the walk over the siblings, and its `name` variable changes meaning halfway through. Separate the two so the loop is easy to follow, without changing any lookup result.

In `FindElement`, each turn of the loop does two jobs. It takes one segment off `path` and splits it into a qualified name and a position, and then it walks the siblings to find the matching element. The splitting works by mutation: `name` first holds the whole segment, bracket included, and is later cut down to the part before the bracket, while `position` starts at 1 and may be overwritten. The order matters, because `path.remove_prefix(name.size())` is correct only while `name` is still the whole segment. If somebody moved the cut above that line, "[2]" would stay at the front of `path`, the loop condition `path.starts_with(u'/')` would fail, and any segments behind it would be ignored.

I move the splitting into a small function in the anonymous namespace that takes one segment and returns its name and position together. The loop then keeps the whole segment under its own constant name and uses that for `remove_prefix`, so the order dependency disappears. The function needs neither the tree nor the aliases, so a free function fits better than a member, and the class declaration stays as it is. I leave the sibling walk alone, since counting `position` down on each name match is compact and already works.

For "/a/b[2]", the present lines give "a" with position 1 and then "b" with position 2, and the new ones give the same pairs. A segment like "b[0]" or "b[]" yields position 0 from `strtoul` both ways. The first name match then decrements 0, which wraps to a huge value, so in practice nothing is found, as today. I keep that, because rejecting such a position explicitly would add a rule this cleanup does not need.

Tests should pin down a path without brackets, one with a position on a middle segment such as "/a/b[2]/c", and a position beyond the number of matching siblings, which gives null. The middle segment matters most, because it exercises both the split and the advance of `path`.

@@ -21,6 +21,20 @@
 
 // The unicode converters take unsigned bytes.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One segment of an element path: qname ["[" position "]"]
+struct Segment {
+  WStringView name;
+  std::size_t position;  // among the siblings with this name, from 1
+};
+
+// Splits `text`, a segment without its '/'. The position is 1 where none is given.
+Segment ParseSegment(WStringView text) {
+  const std::size_t bracket = text.find(u'[');
+  if (bracket == WStringView::npos) return {text, 1};
+  // strtoul stops at ']', so "b[2]" gives position 2.
+  return {text.substr(0, bracket), std::strtoul(ToUtf8(text.substr(bracket + 1)).c_str(), nullptr, 10)};
+}
 
 // The element behind `element` in document order below `root`, or null.
 CXmlElement* NextInSubtree(CXmlElement* element, const CXmlElement* root) {
@@ -254,14 +268,9 @@
   const CXmlElement* found = nullptr;
   while (path.starts_with(u'/')) {
     path.remove_prefix(1);
-    WStringView name = path.substr(0, path.find(u'/'));
-    path.remove_prefix(name.size());
-    std::size_t position = 1;
-    if (const std::size_t bracket = name.find(u'['); bracket != WStringView::npos) {
-      // strtoul stops at ']', so "b[2]" gives position 2.
-      position = std::strtoul(ToUtf8(name.substr(bracket + 1)).c_str(), nullptr, 10);
-      name = name.substr(0, bracket);
-    }
+    const WStringView segment = path.substr(0, path.find(u'/'));
+    path.remove_prefix(segment.size());
+    auto [name, position] = ParseSegment(segment);
     found = first;
     while (found != nullptr && (found->GetQName(aliases) != name || --position != 0)) found = found->m_pNextSibling;
     if (found == nullptr) return nullptr;
